The column sort tests mostly judge a fill or a sort by what the tree view reports. The program also keeps its own record of the rows: their order, folders, counts, size keys and the column with the arrow. If that record drifts from the screen, a test can still pass while the next sort or Open Folder uses wrong data. The tests should confirm that record and screen agree after every fill and after representative sorts, on an empty table and after rejected sort commands. They should also cover emptying the table, showing a given order, and finding folders by row id after sorting.

The program holds two descriptions of the same rows. One is the tree view, which is what the user sees. The other is the `results_table` record, which holds the display order by index plus a folder, a file count and a size key for each row. Its documentation says that a sort neither lists the rows nor reads their cells back, so the record is what a sort actually works from. The functions that change the rows are supposed to keep the two in step.

The present checks mostly look at one side. `show` asserts that `populate_treeview` returns `TCL_OK` and stops there. The three clicks on each column compare `folders()` with the expected texts, the empty-table case asks whether `rows()` is empty, and the long click sequence compares `row_ids()` with the expected ids. All of these values come from the tree view.

A wrong record can show up indirectly, because a later sort would start from wrong data and probably put the rows in a wrong order. That only happens if a later sort follows, and if its keys depend on the part that is wrong. Even then the failure appears one step after its cause and names the wrong operation. I prefer a check that fails at the fill or sort that broke the agreement.

So I add `expect_record_in_step` to the fixture. It first asserts that `order`, `folders`, `file_counts` and `size_keys` each have as many entries as the table has row ids. Those size checks are assertions because the loop after them indexes into the vectors, and a short vector would otherwise turn a test failure into an out-of-range read.

For each displayed position, the helper then turns the id into a row index with `row_of_id` and expects `order` at that position to hold the same index. With that index it compares the folder's display text, the decimal file count and the size key with the three cells of the row. The size key is compared with `parse_size` of the cell text and not with a byte count, because the size text is what the sort goes by. For 10241 bytes the cell reads "10.0 KB", so the expected key is 10240.

The helper also covers the arrow. `arrow_column` says which heading has it, and `heading_image` says which heading really shows an image. Comparing the two for every column catches an arrow that stays on a heading after the record has forgotten it, as well as the opposite. The comparison holds with no arrow at all, so the helper can also run straight after a fill.

I considered hiding the inherited `click_heading` with a version that checks after every click. That would reach every test with one definition, but a reader of a test would not see that a click also verifies the record. Explicit calls make the intent plain. The exception is `show`, where I do put the call inside, because a fill that leaves the record wrong makes everything after it meaningless.

The other calls go where they add a distinct situation. The table of cases gets one after each of its three clicks, so every column is checked ascending, descending and ascending again. The empty table gets one because a sort of zero rows must leave empty vectors while the heading and the record still agree on the arrow. The long mixed sequence gets one per click, since there each sort starts from the order that the previous one left.

The rejected commands deserve more than an agreement check. Take the case where the column is "folder" in lower case and the rows are "/b" and "/a". The present lines expect the error text and the folders still in that order. If the command flipped a direction before it rejected the name, those two expectations would still hold. The new lines also expect no `arrow_column` and false in every entry of `next_reverse`, so a failed command that changed either one is caught there.

Showing an order directly is worth its own test, because `show_order` takes row indices and has to update both sides. I use four rows, "/a", "/b", "/c" and "/d", with counts 1, 2, 1 and 2, and show them as 3, 2, 1, 0. An ascending File Count sort must then give "/c", "/a", "/d", "/b", because equal counts keep the order that was just shown. A program that moved the rows on screen but kept the old record would give "/a", "/c", "/b", "/d" instead. The second click gives "/d", "/b", "/c", "/a".

Emptying the table has the opposite risk, namely forgetting too much or too little. `delete_all_rows` is documented to forget the rows and remove the arrow but to keep the next directions. The test clicks Folder once and Total Size twice, so the next directions are descending for Folder and ascending for Total Size. After emptying and refilling with "b", "c" and "a", a Folder click must give "c", "b", "a", and a Total Size click must then give "b", "a", "c".

The last gap is the route from a row id to a folder. The row actions keep a row id and open that row's folder, so an id has to lead to the same folder whatever the current order is. Displayed text cannot prove this, because the undecodable byte in "/t/\xFF" is shown as an escape, which makes it look the same as the folder whose name really contains that escape. The test therefore compares `row_folder` with the original bytes after both directions of every column.

The same test asks for ids that belong to no row. With four rows the ids have one digit and run from "0" to "3". That makes "4" out of range, "9" not a digit of the scheme, "00" too wide, and "I001" an id in the toolkit's own style. The empty string is included as well, because Tk uses it for the root item. `row_folder` promises false for an id that is no row, so each of them must be refused.

None of this needs a change in the program, since each expectation follows from what the headers promise. The only new include is `app/path_cells.h`, for `folder_display_text`. One cost is that `show` now reads the whole table back once per fill, which means a handful of Tcl calls per row. The tables that this fixture fills are probably small enough for that not to matter, and the existing expectations all stay as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "analysis/size_text.h"
+#include "app/path_cells.h"
 #include "app/tcl_objects.h"
 #include "tests/app/gui_fixture.h"
 
@@ -35,6 +36,7 @@
     for (const row_data& row : rows)
       window->table.directory_results.add(row.folder, {row.count, row.bytes});
     ASSERT_EQ(populate_treeview(window->table), TCL_OK) << Tcl_GetStringResult(interp);
+    expect_record_in_step();
   }
 
   // The Folder cells in display order.
@@ -65,6 +67,34 @@
       eval({"event", "generate", window->treeview, "<ButtonRelease-1>", "-x", x_text, "-y", "5"});
     }
     eval({"update"});
+  }
+
+  // Checks that what the program keeps of the rows (results_table), which is
+  // all a sort works from, is what the tree view shows: the order, each
+  // row's folder, count and size key, and the heading with the arrow.
+  void expect_record_in_step() {
+    const results_table& table = window->table;
+    const std::vector<std::string> ids = row_ids();
+    const std::vector<std::vector<std::string>> cells = rows();
+    ASSERT_EQ(cells.size(), ids.size());
+    ASSERT_EQ(table.order.size(), ids.size());
+    ASSERT_EQ(table.folders.size(), ids.size());
+    ASSERT_EQ(table.file_counts.size(), ids.size());
+    ASSERT_EQ(table.size_keys.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      std::size_t row = 0;
+      ASSERT_TRUE(row_of_id(table, ids[i], row));
+      ASSERT_LT(row, ids.size());
+      EXPECT_EQ(table.order[i], row);
+      EXPECT_EQ(folder_display_text(table.folders[row]), cells[i].at(0));
+      EXPECT_EQ(std::to_string(table.file_counts[row]), cells[i].at(1));
+      EXPECT_EQ(table.size_keys[row], parse_size(cells[i].at(2)));
+    }
+    for (std::size_t col = 0; col < COLUMN_COUNT; ++col) {
+      const bool has_arrow = table.arrow_column == static_cast<table_column>(col);
+      EXPECT_EQ(!heading_image(COLUMN_IDS[col]).empty(), has_arrow) << COLUMN_IDS[col];
+    }
   }
 
   std::string heading_image(std::string_view column) {
@@ -132,10 +162,13 @@
     show(c.rows);
     click_heading(c.column);
     EXPECT_EQ(folders(), c.ascending);
+    expect_record_in_step();
     click_heading(c.column);
     EXPECT_EQ(folders(), c.descending);
+    expect_record_in_step();
     click_heading(c.column);
     EXPECT_EQ(folders(), c.ascending);
+    expect_record_in_step();
   }
 }
 
@@ -196,6 +229,7 @@
   // On an empty table nothing moves, but the direction still turns.
   click_heading("File Count");
   EXPECT_TRUE(rows().empty());
+  expect_record_in_step();
   show({{"b", 1, 1}, {"c", 3, 1}, {"a", 2, 1}});
   click_heading("Folder");
   EXPECT_EQ(folders(), (std::vector<std::string>{"a", "b", "c"}));
@@ -285,6 +319,7 @@
     reverse[column] = !reverse[column];
     click_heading(column);
     EXPECT_EQ(row_ids(), expected);
+    expect_record_in_step();
   }
 }
 
@@ -314,6 +349,11 @@
   EXPECT_EQ(eval_texts(interp, {SORT_COLUMN_COMMAND, "folder"}), TCL_ERROR);
   EXPECT_EQ(result_text(interp), "invalid column \"folder\"");
   EXPECT_EQ(folders(), (std::vector<std::string>{"/b", "/a"}));
+  // A refused command leaves the record alone too: no arrow, no direction
+  // turned.
+  expect_record_in_step();
+  EXPECT_FALSE(window->table.arrow_column.has_value());
+  for (const bool reverse : window->table.next_reverse) EXPECT_FALSE(reverse);
   click_heading("Folder");
   EXPECT_EQ(folders(), (std::vector<std::string>{"/a", "/b"}));
 }
@@ -343,6 +383,69 @@
   // A new fill lists the rows in walk order again: no arrow.
   show({{"/a", 1, 1}});
   for (const char* column : COLUMN_IDS) EXPECT_EQ(heading_image(column), "") << column;
+}
+
+TEST_F(column_sort_test, a_shown_order_is_the_one_the_next_sort_starts_from) {
+  show({{"/a", 1, 1}, {"/b", 2, 1}, {"/c", 1, 1}, {"/d", 2, 1}});
+  const std::vector<std::string> ids = row_ids();
+  ASSERT_EQ(ids.size(), 4U);
+  ASSERT_EQ(show_order(window->table, {3, 2, 1, 0}), TCL_OK) << result_text(interp);
+  EXPECT_EQ(row_ids(), (std::vector<std::string>{ids[3], ids[2], ids[1], ids[0]}));
+  expect_record_in_step();
+  // Equal counts keep the order just shown, not the walk order.
+  click_heading("File Count");
+  EXPECT_EQ(folders(), (std::vector<std::string>{"/c", "/a", "/d", "/b"}));
+  click_heading("File Count");
+  EXPECT_EQ(folders(), (std::vector<std::string>{"/d", "/b", "/c", "/a"}));
+}
+
+TEST_F(column_sort_test, emptying_the_table_forgets_the_rows_but_not_the_directions) {
+  const std::vector<row_data> table = {{"b", 1, 1}, {"c", 3, 3 * KB}, {"a", 2, 2 * KB}};
+  show(table);
+  click_heading("Folder");
+  click_heading("Total Size");
+  click_heading("Total Size");
+  const auto directions = window->table.next_reverse;
+
+  ASSERT_EQ(delete_all_rows(window->table), TCL_OK) << result_text(interp);
+  EXPECT_TRUE(row_ids().empty());
+  expect_record_in_step();
+  EXPECT_FALSE(window->table.arrow_column.has_value());
+  EXPECT_EQ(window->table.next_reverse, directions);
+
+  // Folder was clicked once, so it is descending next; Total Size twice, so
+  // it is ascending next.
+  show(table);
+  click_heading("Folder");
+  EXPECT_EQ(folders(), (std::vector<std::string>{"c", "b", "a"}));
+  click_heading("Total Size");
+  EXPECT_EQ(folders(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// What acts on a row knows it by its id, so an id must lead to the same
+// folder after any sort: to its own bytes, not to the text the row shows.
+TEST_F(column_sort_test, a_row_id_leads_to_its_own_folder_after_any_sort) {
+  // The first two folders show the same text.
+  const std::vector<row_data> table = {
+      {"/t/\xFF", 3, 10 * KB}, {"/t/\\xFF", 1, MB}, {"/t", 2, 1}, {"/t/\xC3\xA9", 2, GB}};
+  show(table);
+  const std::vector<std::string> ids = row_ids();
+  ASSERT_EQ(ids.size(), table.size());
+  for (const char* column :
+       {"Folder", "Folder", "File Count", "File Count", "Total Size", "Total Size"}) {
+    SCOPED_TRACE(column);
+    click_heading(column);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      std::string folder;
+      ASSERT_TRUE(row_folder(window->table, ids[i], folder)) << ids[i];
+      EXPECT_EQ(folder, table[i].folder);
+    }
+  }
+  // Four rows have the ids "0" to "3".
+  for (const char* id : {"", "4", "9", "00", "I001"}) {
+    std::string folder;
+    EXPECT_FALSE(row_folder(window->table, id, folder)) << id;
+  }
 }
 
 // The up arrow is narrow at the top and wide at the bottom, the down arrow
